The page draws its pictures while the visitor waits, and some of that work buys little. The two static pictures, noise.png and whitenoise.png, are deflated like the flat ones, although random pixels barely shrink and the files are read back straight away. Loading the lettering mask also divides once per byte, although a byte has just 256 possible values. Please make both steps cheaper. Pixels, mask values, reported checksums and error texts must stay the same, and the flat pictures should stay compressed. It is fine if the two static files become larger.

make_page_pictures runs at load time: main_web.cpp calls it with "data" and checks the returned reason, so its duration probably adds directly to the wait before the show starts. For every entry of PAGE_PICTURES it draws an image, passes the pixels to tools::encode_png and writes the result. The compression level in that call is always tools::PNG_FASTEST, which is zlib level 1, whatever the picture contains.

That level suits circle32.png, circle34.png and heart.png, which have large areas of repeated colour. Deflate finds long matches there, moves through the input quickly and leaves a small file. noise.png and whitenoise.png are static. At level 1 deflate still hashes and looks for matches at nearly every position, finds few worth using, and then has to Huffman-code what remains. This is probably the slowest input for the compressor and the one with the smallest saving. The loader then has to undo the coding almost at once.

The level therefore belongs to the picture, and the table is the natural place for it. I add a compression_level field to PagePicture and pass picture.compression_level to the encoder. The flat pictures name tools::PNG_FASTEST as before, and the two static ones name a local PNG_STORED, defined as zlib's Z_NO_COMPRESSION. encode_png documents its level as zlib's, 0 to 9, so level 0 is within its contract, and zlib.h is already included for crc32. I keep using encode_png instead of assembling a PNG here, because it is the tools' one PNG writer and a second one would have to be kept correct separately.

The simpler alternative is to store all five pictures uncompressed. I decide against it because the files go into an in-memory file system, so every byte of a file occupies the page's memory for as long as the file exists. For the flat pictures compression is cheap and saves a lot of that memory, while for static it is expensive and saves little. A static picture of 320 by 240 pixels holds 307,200 bytes of RGBA, so its stored file is slightly larger than that once the PNG framing is included. That is an acceptable price for two files, but there is no reason to pay it for the discs and the heart.

The second cost is smaller and sits in read_ghost. The mask is 320 x 240, so the loop converts and divides 76,800 bytes one by one, although a byte can produce only 256 different quotients. I compute those quotients at compile time in a constexpr array, COVER_OF_BYTE, and the loop becomes an indexed load. The gain is modest next to the deflate work, but the loop also becomes simpler, and the index cannot leave the array because a uint8_t never exceeds 255.

The values have to stay identical, because the mask feeds draw_noise_over and a different float could change a pixel. The table uses the same expression as the loop, float(i) / 255.0f, and every integer up to 255 is exact as a float. A byte of 51 gives 0.2 today and gives the same 0.2 from COVER_OF_BYTE[51]. A byte of 0 still gives 0.0, and 255 still gives 1.0. The conversion also stays after the length check, so a file of the wrong size is still refused before any cover value is written.

For whitenoise.png, the present code encodes the pixels at level 1 and the new code encodes the same pixels at level 0. PNG is lossless at either level, so a loader decodes the same image. The CRC-32 reported to the page is taken over the raw pixels, so it does not move either. What does change is the content and size of the two static files. Anything that compares their PNG bytes, rather than their pixels, would notice, and it is worth checking that nothing does.

A test should decode all five written files and compare their pixels with what the generators return, and should check that the reported checksums match those pixels. For the mask, a file that contains every byte value would pin down the conversion, with each cover value compared exactly to the byte divided by 255.0f. The time saved still has to be measured in a browser, with the encoding of the two static pictures timed separately from the drawing.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -33,16 +34,30 @@
 struct PagePicture {
   const char* file;
   assets::Image (*draw)(const assets::Mask& ghost);
+  int compression_level;  // zlib's, 0 to 9
 };
+
+// For static: deflate spends its time looking for repeats that noise hardly has, and the loader
+// would have to undo the little it gains at once. The flat pictures are still compressed, since
+// that is quick for them and their files take up the page's memory.
+constexpr int PNG_STORED = Z_NO_COMPRESSION;
 
 // Pictures whose generator needs no fonts, and the static whose lettering comes as a mask.
 constexpr PagePicture PAGE_PICTURES[] = {
-    {"circle32.png", [](const assets::Mask&) { return assets::draw_circle32(); }},
-    {"circle34.png", [](const assets::Mask&) { return assets::draw_circle34(); }},
-    {"heart.png", [](const assets::Mask&) { return assets::draw_heart(); }},
-    {"noise.png", assets::draw_noise_over},
-    {"whitenoise.png", [](const assets::Mask&) { return assets::draw_whitenoise(); }},
+    {"circle32.png", [](const assets::Mask&) { return assets::draw_circle32(); }, tools::PNG_FASTEST},
+    {"circle34.png", [](const assets::Mask&) { return assets::draw_circle34(); }, tools::PNG_FASTEST},
+    {"heart.png", [](const assets::Mask&) { return assets::draw_heart(); }, tools::PNG_FASTEST},
+    {"noise.png", assets::draw_noise_over, PNG_STORED},
+    {"whitenoise.png", [](const assets::Mask&) { return assets::draw_whitenoise(); }, PNG_STORED},
 };
+
+// The cover each byte of a mask file stands for: 0..255 scaled to 0.0..1.0, so a byte of 51
+// becomes 0.2. Worked out at compile time, as a mask has far more bytes than there are values.
+constexpr std::array<float, 256> COVER_OF_BYTE = [] {
+  std::array<float, 256> cover{};
+  for (std::size_t i = 0; i < cover.size(); ++i) cover[i] = float(i) / 255.0f;
+  return cover;
+}();
 
 // The caller sizes `ghost` beforehand: its cover decides how many bytes the file must hold. On
 // failure the cover is left unchanged.
@@ -56,8 +71,7 @@
   std::fclose(f);
   if (got != bytes.size() || longer)
     return path + ": not " + std::to_string(bytes.size()) + " bytes (a 320 x 240 mask)";
-  // Scales 0..255 to 0.0..1.0, so a byte of 51 becomes 0.2.
-  for (std::size_t i = 0; i < bytes.size(); ++i) ghost.cover[i] = float(bytes[i]) / 255.0f;
+  for (std::size_t i = 0; i < bytes.size(); ++i) ghost.cover[i] = COVER_OF_BYTE[bytes[i]];
   return "";
 }
 
@@ -86,7 +100,7 @@
     const std::string path = data_dir + "/" + picture.file;
     std::string error;
     const std::vector<uint8_t> png =
-        tools::encode_png(pixels, image.width, image.height, tools::PngColour::rgba, tools::PNG_FASTEST, error);
+        tools::encode_png(pixels, image.width, image.height, tools::PngColour::rgba, picture.compression_level, error);
     if (png.empty()) return path + ": " + error;
     if (std::string reason = write_whole(path, png); !reason.empty()) return path + ": " + reason;
     // Reached only once the file is closed. The checksum covers the raw pixels, so the PNG
